The file digest tests say nothing about reading a file's content together with its SHA-256. Have them check that this read returns the exact bytes and the right digest around the block size, and that it fails when the file is one byte longer or shorter than announced, because what is returned gets copied.

The opening comment names fileSha256 and verifyFile as what these tests pin down: digests against fixed values around the block size, then files that differ from their manifest entry. The engine also offers readFileWithSha256, which takes a path and an expected size and returns a FileContent with bytes and sha256. It is meant for small files that are hashed and copied from a single read. A lost block or an unnoticed extra byte there would end up in the copy, and the cases the comment describes would not reveal it.

I reuse kDigestCases instead of comparing the result with fileSha256. The two functions probably share their hashing code, so a common mistake would cancel out, whereas the fixed values are independent. The bytes need their own check, because a digest computed correctly while reading does not prove that the returned string is complete. I compare them inside EXPECT_TRUE, since EXPECT_EQ would print tens of thousands of binary characters on a failure.

For the size I use one file of 65537 bytes and announce 65536 and then 65538. With 65536, a faulty reader could stop after exactly one block and return a digest of the truncated content; nothing in the present cases would notice, while the new check then gets "(no failure)" from messageOf and fails. With 65538, the reader runs out one byte early and must not return the short content as if it were whole. When the announced size is right, the same 65537 bytes must come back unchanged with the digest from the table.

The declaration promises a failure for a wrong size but does not state its text. I therefore only require that messageOf returns something other than "(no failure)", and I say in the opening comment that the wording is left open. That comment otherwise says that failures are told apart by their text, which would mislead a reader about this case. No engine code has to change, because these checks follow the documented behaviour.

@@ -3,6 +3,8 @@
  * bytes are compared with fixed values around the block size, then verifyFile is given files that
  * differ from their manifest entry in one respect at a time. Failures are told apart by their
  * text: a file that cannot be opened, a mismatch, and a size query that fails.
+ * readFileWithSha256 is held to the same fixed digests and must fail on a file of another size;
+ * the text of that failure is left open.
  */
 #include "engine/file_digest.h"
 
@@ -72,6 +74,29 @@
         // Case matters beyond looks: verifyFile compares digests as text, so an upper-case digest
         // would count as a mismatch.
         EXPECT_EQ(digest.find_first_not_of("0123456789abcdef"), std::string::npos);
+    }
+}
+
+TEST_F(FileDigest, ReadsTheContentTogetherWithItsDigest) {
+    for (const auto& test : kDigestCases) {
+        SCOPED_TRACE(test.name);
+        const auto path = dir() / test.name;
+        const std::string bytes = patternBytes(test.size);
+        writeFile(path, bytes);
+        const FileContent content = readFileWithSha256(path, test.size);
+        // Not EXPECT_EQ, which would print both contents in full on a failure.
+        EXPECT_TRUE(content.bytes == bytes);
+        EXPECT_EQ(content.sha256, test.sha256);
+    }
+}
+
+TEST_F(FileDigest, ReadingAFileOfAnotherSizeFails) {
+    const auto path = dir() / "file.bin";
+    writeFile(path, patternBytes(65537));
+    // 65536 is exactly one block, so a reader that stops there would miss the last byte.
+    for (const auto size : {std::uint64_t{65536}, std::uint64_t{65538}}) {
+        SCOPED_TRACE(size);
+        EXPECT_NE(messageOf([&] { readFileWithSha256(path, size); }), "(no failure)");
     }
 }
 
